Rows in the width tests and in the account and branch tests name the function under test as text, and the two tests resolve that name differently. One walks a chain of comparisons and ends in an exception for an unknown name. The other treats any name except FormataConta as FormataAgencia, so a misspelled row quietly checks the wrong function.

Please make both tests resolve names in the same simple way, without the repeated comparisons. A row with an unknown name should fail and show that name. Existing rows, expected texts and test names stay as they are.

Two tests here choose the function under test from a string that the row supplies. `funcaoLargura` does it with six `if` statements that all have the same shape, a comparison followed by a `return`. The `contaAgencia` slot does it with a conditional expression inside its `QCOMPARE`. Both are really a lookup from a name to a function, but neither is written as one, and they disagree about what happens when the name is not known.

In `funcaoLargura` an unknown name falls through to `return {}`, and the caller invokes the empty `std::function` in the same expression. With the name "ZeroEsquerda", the text "12" and the width 4, that call throws `std::bad_function_call`. The exception says nothing about which name was wrong, and it probably stops the rest of the test run as well. The correctly spelled "ZerosEsquerda" with the same arguments gives "0012", and that must not change.

The conditional expression is the worse case, because it has no notion of an unknown name at all. Anything other than "FormataConta" goes to `FormataAgencia`. If a row meant for accounts says "FormatConta" with the text "12.345-x", the present line computes the branch result "012340" and compares it with an expected "12345X". The row fails, but the message points at the formatting and not at the name. With the text "000000" both functions return "000000", so the same misspelling would pass while the account function is never called.

I want both lookups to be tables. `funcaoLargura` keeps its signature and holds a static `QHash` from name to `FuncaoLargura`, with one line for each function, and `PreencheTexto` stays wrapped in a lambda because it takes the width first. `QHash::value` returns a default-constructed value for a missing key, which here is an empty `std::function`, so the contract of the helper does not change. A second helper, `funcaoTexto`, does the same for functions that take only a text, and its two entries are `FormataConta` and `FormataAgencia`.

Handling of the empty result belongs in the slots, since that is where a failed check can end the row. Each slot stores the looked-up function in a local, checks it with `QVERIFY2` using the row's name as the message, and only then calls it. `QVERIFY2` returns from the slot on failure, so the empty function is never invoked. "ZeroEsquerda" then fails its own row with that name as the message, and so does "FormatConta", even with the text "000000". I pass the bare name because it is exactly what someone has to look for in the rows.

I considered splitting `contaAgencia` into one slot per function, which would remove the name from its rows. That would rewrite the rows, add another data and test pair, and change the slot name that someone may pass on the command line to run it alone. It would also leave the width tests with their own way of resolving names. Putting all eight functions in one table is no better, because the account and branch functions have no width, and their wrappers would have to accept an argument and ignore it. Two small tables that follow the two signatures are easier to read.

The table entries rely on each function name converting directly to `std::function`. This works because none of these functions is overloaded in `FuncoesTce.h`; an overloaded one would need a lambda or a cast. The tables need `<QHash>`, which is part of Qt Core, so nothing new has to be linked. They are function-local statics, so they are built once on first use and are never modified afterwards.

Two comments have to follow the code. The one above `funcaoLargura` says that calling the result for an unknown name throws, which stops being the useful thing to know once the slot checks it first. The comment at the top mentions only `funcaoLargura` as the way to pick a function by name, so it should mention `funcaoTexto` too. The existing rows already exercise the lookups, and each comparison still receives the same text and expected value. I see no need for a row with a wrong name, since such a row would have to fail by design.

@@ -3,10 +3,12 @@
  * cleanup and accent removal, date text and checks, rounding, amount and double to text, signed
  * value fields, account and branch formatting, and NaturezaSaldo. Most tests are data-driven slots
  * whose rows give input and expected text. Amounts in the rows are built by m from point-decimal
- * text, and the text functions that share a signature are picked by name through funcaoLargura.
+ * text, and the text functions that share a signature are picked by name, through funcaoLargura or
+ * funcaoTexto.
  */
 #include "shell/FuncoesTce.h"
 
+#include <QHash>
 #include <QTest>
 #include <functional>
 
@@ -25,23 +27,30 @@
 using FuncaoLargura = std::function<QString(const QString &, int)>;
 
 // Maps a row's name to a callable taking (text, width). PreencheTexto takes the width first, so it
-// is wrapped. An unknown name gives an empty std::function, and calling that throws
-// std::bad_function_call.
+// is wrapped. An unknown name gives an empty std::function, which the slot must check before calling.
 FuncaoLargura funcaoLargura(const QString &nome)
 {
-    if (nome == u"PreencheTexto")
-        return [](const QString &s, int n) { return PreencheTexto(n, s); };
-    if (nome == u"ZerosEsquerda")
-        return ZerosEsquerda;
-    if (nome == u"ZerosDireita")
-        return ZerosDireita;
-    if (nome == u"CompletaZeros")
-        return CompletaZeros;
-    if (nome == u"CodigoNumerico")
-        return CodigoNumerico;
-    if (nome == u"CodigoComSinal")
-        return CodigoComSinal;
-    return {};
+    static const QHash<QString, FuncaoLargura> funcoes{
+        {QStringLiteral("PreencheTexto"), [](const QString &s, int n) { return PreencheTexto(n, s); }},
+        {QStringLiteral("ZerosEsquerda"), ZerosEsquerda},
+        {QStringLiteral("ZerosDireita"), ZerosDireita},
+        {QStringLiteral("CompletaZeros"), CompletaZeros},
+        {QStringLiteral("CodigoNumerico"), CodigoNumerico},
+        {QStringLiteral("CodigoComSinal"), CodigoComSinal},
+    };
+    return funcoes.value(nome);
+}
+
+using FuncaoTexto = std::function<QString(const QString &)>;
+
+// The same for the functions that take only the text.
+FuncaoTexto funcaoTexto(const QString &nome)
+{
+    static const QHash<QString, FuncaoTexto> funcoes{
+        {QStringLiteral("FormataConta"), FormataConta},
+        {QStringLiteral("FormataAgencia"), FormataAgencia},
+    };
+    return funcoes.value(nome);
 }
 
 }
@@ -88,7 +97,9 @@
         QFETCH(QString, texto);
         QFETCH(int, largura);
         QFETCH(QString, esperado);
-        QCOMPARE(funcaoLargura(funcao)(texto, largura), esperado);
+        const FuncaoLargura f = funcaoLargura(funcao);
+        QVERIFY2(f, qPrintable(funcao));
+        QCOMPARE(f(texto, largura), esperado);
     }
 
     void limpaTexto_data()
@@ -317,7 +328,9 @@
         QFETCH(QString, funcao);
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(funcao == u"FormataConta" ? FormataConta(texto) : FormataAgencia(texto), esperado);
+        const FuncaoTexto f = funcaoTexto(funcao);
+        QVERIFY2(f, qPrintable(funcao));
+        QCOMPARE(f(texto), esperado);
     }
 
     void naturezaSaldo_data()
